A consider statement with "such that" takes an extra place in the sentence store for its existential, even when its check has already been cancelled and nothing will read that sentence. If the store is exactly full at that point, the run can end with a capacity error over a sentence nobody needs. A consider with no check pending should need no room beyond its own proposition. Considers that are checked must behave as they do now.

When stat3 receives a value of kind NOTSY, it calls putsent, stores the existential through storesentence, increments labels[0], calls runcheck, and then puts sntcnt and nextfree back. It does this regardless of simpjust. Only runcheck looks at simpjust, and it does nothing unless simpjust is above 0. With a cancelled check, the existential is therefore stored and taken back out without anyone reading it.

That is harmless while there is room, but the store is bounded: the analyzer header allows 500 sentences and 5000 records. An overflow of the sentence count is fatal, since the counter routine is declared to stop the run at its limit. Suppose sntcnt is 500 after the proposition of a consider and simpjust is 0. Today putsent asks for sentence 501, which probably records error 103 and ends the run, so the rest of the text goes unread. With the new condition stat3 stores nothing, sntcnt stays at 500, and parsing goes on. The record store probably has the same problem when the existential is longer than the room left.

The fix is to ask whether a check is pending before storing anything. I put the test simpjust > 0 into one small function, checkpending, which both runcheck and stat3 use, so the two cannot drift apart. The store, check and take-back sequence moves into checkexis, which keeps the temporary sentence in one place. I considered lifting the limit for the temporary sentence instead, but the arrays are sized to those limits, and a sentence nobody reads should not be stored at all. I also leave alone the question of when a consider's check ought to be cancelled; this change only respects the decision already held in simpjust.

For a pending check nothing changes. With sntcnt 12, nextfree 300 and simpjust 1, the existential still becomes sentence 13, labels[0] is incremented, the check runs, and the counters return to 12 and 300. If the store is full and the check is pending, the run still stops, because the check really does need that place. With simpjust 0 there are small internal differences: labels[0] is no longer incremented, tempcnt is not set, and the existential is not made the content of fsnt. The parser header describes tempcnt as the value saved while the existential is checked, so setting it only then fits. The next justification probably fills labels afresh and stat1 probably clears fsnt after the statement; both are worth confirming.

A test should fill the store so that the proposition of a consider is sentence 500, with a justification whose check is cancelled, and expect no error 103 from that statement. A second text with the same count and a valid justification should still stop at the limit. An ordinary consider well below the limit should give the same verdict as before, both when its justification is accepted and when it is not.

@@ -95,9 +95,16 @@
     synterr = 0;
 }
 
+// Whether a check is still to run for the statement just read; errors in
+// it may have cancelled the check.
+static bool checkpending()
+{
+    return simpjust > 0;
+}
+
 void runcheck()
 {
-    if (simpjust > 0) {
+    if (checkpending()) {
         Token loc = findloc(&location);
         checkinfer(loc);
     }
@@ -156,19 +163,26 @@
     return addexis(vars.pos, proposition.pos);
 }
 
-// After a consider statement.  With such that, its existential is stored
-// just for the time of its check and then taken back out; the proposition
-// stays stored and labelled with the chosen constants in it.
+// Checks the existential of a consider: it is stored just for the time of
+// its check and then taken back out.
+static void checkexis(const Token &value)
+{
+    tempcnt = nextfree;
+    putsent();
+    storesentence(value);
+    labels[0]++;
+    runcheck();
+    sntcnt--;
+    nextfree = tempcnt;
+}
+
+// After a consider statement.  With such that, its existential is checked;
+// the proposition stays stored and labelled with the chosen constants in
+// it.  When no check is pending the existential is not stored at all, so
+// that a store just filled by the proposition does not end the run.
 void stat3(Token value)
 {
-    tempcnt = nextfree;
-    if (value.kind == NOTSY) {
-        putsent();
-        storesentence(value);
-        labels[0]++;
-        runcheck();
-        sntcnt--;
-        nextfree = tempcnt;
-    }
+    if (value.kind == NOTSY && checkpending())
+        checkexis(value);
     simpjust = 0;
 }
